The cursor outline tests look at the frame only at its smallest size, 622 x 504, although the renderer also draws it enlarged by whole numbers. An outline that spills onto a neighbouring tile, leaves gaps or touches the tile's middle at a larger scale would go unnoticed. Please run the band check at double and triple size as well, with the single-size check as strict as it is today. Also cover changing the scale while the cursor is shown: after the next present, the outline should still be on the same tile and nowhere else.

`DealtRig` has a constructor without parameters, so it always gets its base's default scale, which is 1. Everything that `ABandOnTheSeenPartOfTheTileOnly` checks therefore concerns a 622 x 504 frame. The renderer accepts scales from 1 to 4 and keeps its owner map at the same scale as the frame, and the outline is worked out from that map. A mistake that depends on scale, such as a search box left in board units, would pass this test today.

Passing a scale to the rig is not enough, because the helpers have the small frame built in. `Owners` copies `FrameHeight` rows of `FrameWidth` bytes, and the pixel loops stop at the same constants. At scale 2 the frame is 1244 x 1008, so the loops would visit only its top-left quarter. `DeepInside` also treats `px >= FrameWidth` as outside the picture, so a tile pixel at x = 621 would count as lying on the edge merely because its neighbour is at x = 622. The sizes have to come from the `FrameBuffer` and from the captured picture.

I give `DealtRig` a scale argument that defaults to 1, so any place that declares a plain `DealtRig g;` keeps the rig it has now. `Owners` and `DeepInside` then take their bounds from `Width()` and `Height()` of the buffer. At scale 1 these are 622 and 504, so the values compared there do not change.

The harder question is how wide the band should be in an enlarged frame. `CursorBand` is 4 and is documented as pixels, while the painting template takes its band width as a separate argument. The drawing code probably multiplies the width by the scale, but that still has to be checked, and I don't want a test to rest on a guess. What I can require at scale k is that the band is at least `CursorBand` frame pixels wide and at most `k * CursorBand`. Both readings satisfy that, and a band outside the range is wrong under either.

So `DeepInside` gets a `band` parameter and the test asks it twice. A tile pixel that is deep by `k * CursorBand` must be unchanged, and one that is not even deep by `CursorBand` must be `CursorRgb`. A pixel between the two limits may be either, but if it differs from the frame it must be exactly `CursorRgb`, so a blended or stray colour still fails.

Take a tile pixel whose nearest foreign pixel is 3 away, counting the larger of the horizontal and vertical distances. The present check demands `CursorRgb` there, and the new one does so at every scale it runs. A pixel at distance 5 must be untouched at scale 1, both now and afterwards. At scale 2 the outer limit is 8, so distance 5 falls into the middle case, and from distance 8 on the pixel must again match the frame. At scale 1 the two limits coincide at 4, which leaves the middle branch unreachable and the existing check exactly as strict.

To run the body at several scales I use a value-parameterised test instead of another loop around the loop over cells. The body keeps its indentation, each scale is reported as its own test, and a failure at scale 3 does not hide the result at scale 2. The fixture needs its own name because the suite becomes parameterised, so the reported name of this test changes. Anyone who selects it by a filter on the old name would have to adjust, which I consider acceptable for a test.

I choose scales 1, 2 and 3. `DeepInside` looks at a square of `2 * band - 1` pixels a side, which is 49 pixels at scale 1 and 529 at scale 3. At scale 4 it would be 961 for each deep pixel, in a frame of about five million pixels, for each of the three cells. Two enlarged scales, one even and one odd, should be enough to expose a forgotten or wrong factor without making the suite slow.

Changing the scale while the cursor is shown is a different situation, since the cursor is set before the frame and owner map are made anew. The new test puts the cursor on cell (5, 3), half under the apex, and goes to scale 2, then 3, then back to 1. I call `Present()` explicitly after each `SetScale`, because the contract says that the cursor is laid over the picture from a present on. The picture must be k times the board's size, and every pixel that differs from the frame must belong to the cell's top tile and be `CursorRgb`. More than 100 such pixels are required, so an outline that vanishes fails too.

That test deliberately leaves the band's shape alone, since the parameterised one already examines it. Comparing with `CursorRgb` is safe, because the check looks only at pixels that differ from the frame, whatever the enlarged faces look like. Within the band test, the checks that the frame and owner map survive the drawing, and that the plain frame returns when the cursor goes, now run at each scale over the whole enlarged frame.

@@ -12,35 +12,42 @@
 namespace {
 
 struct DealtRig : RenderRig {
-    DealtRig() {
+    explicit DealtRig(int k = 1) : RenderRig(k) {
         DealGenerator gen{SeedForGame(1)};
         DealBoard(board, gen);
         r.FullDraw(nullptr);
     }
     std::vector<std::uint8_t> Owners() const {
         std::vector<std::uint8_t> out;
-        for (int y = 0; y < FrameHeight; ++y) out.insert(out.end(), r.Buffer().OwnerRow(y), r.Buffer().OwnerRow(y) + FrameWidth);
+        const FrameBuffer& fb = r.Buffer();
+        for (int y = 0; y < fb.Height(); ++y) out.insert(out.end(), fb.OwnerRow(y), fb.OwnerRow(y) + fb.Width());
         return out;
     }
 };
 
-// Whether every pixel within the band around (x, y) is the tile's.
-bool DeepInside(const FrameBuffer& fb, TileId t, int x, int y) {
-    for (int dy = -(CursorBand - 1); dy < CursorBand; ++dy)
-        for (int dx = -(CursorBand - 1); dx < CursorBand; ++dx) {
+// Whether every pixel less than band frame pixels away from (x, y) is the tile's.
+bool DeepInside(const FrameBuffer& fb, TileId t, int x, int y, int band) {
+    for (int dy = -(band - 1); dy < band; ++dy)
+        for (int dx = -(band - 1); dx < band; ++dx) {
             const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= FrameWidth || py >= FrameHeight || fb.Owner(px, py) != t) return false;
+            if (px < 0 || py < 0 || px >= fb.Width() || py >= fb.Height() || fb.Owner(px, py) != t) return false;
         }
     return true;
 }
 
+// The parameter is the scale the frame is drawn at.
+struct CursorOutlineAtScale : ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(CursorOutline, ABandOnTheSeenPartOfTheTileOnly) {
+INSTANTIATE_TEST_SUITE_P(Scales, CursorOutlineAtScale, ::testing::Values(1, 2, 3));
+
+TEST_P(CursorOutlineAtScale, ABandOnTheSeenPartOfTheTileOnly) {
+    const int k = GetParam();
     // A free tile, a centre tile half under the apex, and the apex itself.
     for (BoardPos cell : {BoardPos{2, 1}, BoardPos{5, 3}, BoardPos{Apex, SpecialRow}}) {
         SCOPED_TRACE(std::to_string(cell.col) + "," + std::to_string(cell.row));
-        DealtRig g;
+        DealtRig g{k};
         const Picture frame = g.r.Frame();
         const auto owners = g.Owners();
         const TileId t = g.board.TopTile(cell.col, cell.row);
@@ -48,14 +55,18 @@
         g.r.Present();
         const Picture& shown = g.sink.last;
         int band = 0, inside = 0;
-        for (int y = 0; y < FrameHeight; ++y)
-            for (int x = 0; x < FrameWidth; ++x) {
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
                 const bool changed = shown.At(x, y) != frame.At(x, y);
                 if (g.Owner(x, y) != t) {
                     ASSERT_FALSE(changed) << x << "," << y << " belongs to tile " << int(g.Owner(x, y));
-                } else if (DeepInside(g.r.Buffer(), t, x, y)) {
+                } else if (DeepInside(g.r.Buffer(), t, x, y, k * CursorBand)) {
                     inside += !changed;
                     ASSERT_FALSE(changed) << x << "," << y << " lies inside the band";
+                } else if (DeepInside(g.r.Buffer(), t, x, y, CursorBand)) {
+                    // Only above scale 1: the band is at least CursorBand and
+                    // at most k * CursorBand frame pixels wide.
+                    ASSERT_TRUE(!changed || shown.At(x, y) == CursorRgb) << x << "," << y;
                 } else {
                     band += shown.At(x, y) == CursorRgb;
                     ASSERT_EQ(shown.At(x, y), CursorRgb) << x << "," << y;
@@ -95,3 +106,29 @@
     g.r.Present();
     EXPECT_EQ(g.sink.last, g.r.Frame());
 }
+
+TEST(CursorOutline, StaysOnItsTileWhenTheScaleChanges) {
+    DealtRig g;
+    const int col = 5, row = 3; // half under the apex
+    const TileId t = g.board.TopTile(col, row);
+    g.r.SetCursor(col, row);
+    g.r.Present();
+    for (int k : {2, 3, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        g.r.SetScale(k);
+        g.r.Present();
+        const Picture& shown = g.sink.last;
+        const Picture& frame = g.r.Frame();
+        ASSERT_EQ(shown.width, k * FrameWidth);
+        ASSERT_EQ(shown.height, k * FrameHeight);
+        int onTile = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                if (shown.At(x, y) != frame.At(x, y)) {
+                    ASSERT_EQ(g.Owner(x, y), t) << x << "," << y;
+                    ASSERT_EQ(shown.At(x, y), CursorRgb) << x << "," << y;
+                    ++onTile;
+                }
+        EXPECT_GT(onTile, 100);
+    }
+}
